When systemdriver ends right after it is launched, the hub benchmark still keeps trying the port until its attempts run out, then says "the hub did not start" without any cause. A hub that hangs during startup and ignores SIGTERM is worse, because the benchmark then waits for it forever. A hub that cannot start should stop the wait soon after its process is gone, and the error should give the exit status or signal. Shutting the hub down should take a bounded time, so that an unattended run always comes to an end.

The startup loop in CHub knows only one sign of life, a successful connect to kHubPort. When connect fails, the code closes the socket, sleeps for 20000 microseconds and goes on to its next attempt. It never asks whether the process in m_pid still exists. A systemdriver that has crashed or could not be executed therefore looks the same as one that is still initialising, and the constructor uses up its remaining attempts on a port that nobody is going to open.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. That is fine for a healthy hub, but the destructor also runs after a failed start. If the hub is stuck and does not act on SIGTERM, that waitpid call never returns and neither does the benchmark. Both problems come from the same gap: CHub has no way to ask, without blocking, whether its process is over.

I add that question as a private member, Ended(), built on waitpid with WNOHANG. A result of 0 means that the process is still running. A result equal to m_pid means that it has just been reaped, so I note the exit status or the signal number. Any other result means that there is no such child left to wait for, which also counts as ended. In the last two cases m_pid becomes -1, so neither a later call nor the destructor can signal a process id that the kernel may have given to something else. The check for m_pid <= 0 at the top also covers a failed fork, where a waitpid on -1 would ask about any child at all.

A shorter connect loop would be the cheaper fix, but it would punish a slow machine and still could not tell a dead hub from a slow one. A SIGCHLD handler would be process-wide state inside a benchmark binary, which is too much for one child. Polling suits the code because the loop already wakes at a fixed interval. I ask Ended() only after a failed connect, so a hub that answers is accepted exactly as before.

In the destructor I keep SIGTERM as the first step and poll Ended() up to 500 times with the same 20000 microsecond sleep, which gives the hub about 10 seconds to finish. If it is still there, SIGKILL follows, and after that a blocking waitpid is reasonable, since SIGKILL cannot be ignored. The price is that a normal shutdown may be noticed up to one sleep later than today. That happens after RunClients has returned, so it should not touch the measured times. The comment above CHub names SIGTERM as the way the hub ends, so it has to mention SIGKILL as well.

Take a systemdriver that exits with status 1 before it listens. Under the present lines every further connect fails, the attempts run out, and the error reads "the hub did not start". With the change, the first failed connect after the exit leads to Ended() returning true, the constructor returns, and the error reads "the hub did not start: systemdriver exited with status 1". If the process dies from signal 11 instead, the text ends in "systemdriver was ended by signal 11". A hub that stays alive but never listens still gets all its attempts and the plain old text, because there is no ending to report.

One assumption matters here: systemdriver has to stay in the foreground. If it forked into the background and its first process exited, Ended() would take that for a failure. The destructor sends SIGTERM to m_pid and waits for that same process, so the foreground is almost certainly what is intended, but it is worth confirming.

A check should cover three stand-in programs under the name systemdriver. One exits at once with a known status, and the error must carry that status without the full wait. One kills itself with a signal, and the error must name its number. One ignores SIGTERM and never listens, and the benchmark must still finish, with no process left behind.

@@ -130,7 +130,8 @@
     std::thread m_tThread;
 };
 
-// The hub on a fresh simulated device, ended with SIGTERM (or by the kernel with this process).
+// The hub on a fresh simulated device, ended with SIGTERM, and with SIGKILL when it is still
+// there about 10 s later (or by the kernel with this process).
 class CHub
 {
 public:
@@ -162,7 +163,12 @@
             m_bUp = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
             close(s);
             if (!m_bUp)
+            {
+                // A hub that is gone will not open the port any more.
+                if (Ended())
+                    return;
                 usleep(20000);
+            }
         }
     }
     ~CHub()
@@ -170,15 +176,44 @@
         if (m_pid > 0)
         {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            for (int i = 0; i < 500 && !Ended(); ++i)
+                usleep(20000);
+            if (!Ended())
+            {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         std::error_code ec;
         if (!m_sDir.empty())
             std::filesystem::remove_all(m_sDir, ec);
     }
     bool Up() const { return m_bUp; }
+    // What to report when the hub is not up; tells how its process ended, if it did.
+    const std::string& Failure() const { return m_sFailure; }
 
 private:
+    // True when the hub's process is over or never began. Does not wait; a process that is
+    // over is reaped here, and how it ended goes into the failure text.
+    bool Ended()
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == m_pid && WIFEXITED(status))
+            m_sFailure +=
+                ": systemdriver exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped == m_pid && WIFSIGNALED(status))
+            m_sFailure +=
+                ": systemdriver was ended by signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+        return true;
+    }
+
+    std::string m_sFailure = "the hub did not start";
     std::string m_sDir;
     pid_t m_pid = -1;
     bool m_bUp = false;
@@ -210,7 +245,7 @@
     CHub hub;
     if (!hub.Up())
     {
-        state.SkipWithError("the hub did not start");
+        state.SkipWithError(hub.Failure().c_str());
         return;
     }
     RunClients(state, kHubPort, true);
